The on-screen pitch stick and mod wheel leave no trace of what they do. When a player says that the stick "does nothing", we cannot tell a press that missed both controls from a slot with no travel, or from positions the audio thread never picked up. A pitch bend or mod value that is not finite also goes unmentioned when the display polls it.

We want the application log to tell these cases apart, with a short account of each press and release, and without flooding it during drags or polls. How the controls behave and what they send must stay the same.

The mouse handlers and the poll are silent today. mouseDown() picks a control by zone, mouseDrag() turns the mouse position into a value and hands it to the processor, mouseUp() springs the stick back, and tick() copies the processor's values to the display. None of them reports anything, so a complaint about a dead control has to be reproduced under a debugger.

Several different faults look the same from outside. A press outside both zones leaves dragMode at 0, so the drag that follows does nothing. A stick whose slot has no width yields 0.0f from the half > 0.0f test, and a wheel without travel yields dragStartValue, so neither moves although the press was accepted. If the audio thread is not running, the control moves on screen and the sound does not change. Each case deserves its own wording in the log.

The hand-over offers a useful clue that is thrown away now. uiPitchWheel.exchange (p) and uiModWheel.exchange (m) both return what was waiting there, and the present code ignores it. If the returned number is exactly the one this control sent last, the audio thread has not taken it. This rests on the audio thread putting some out-of-range marker back when it takes a position. The header calls these pending positions, so that is probably so, but the marker in the processor still has to be checked.

The comparison is std::abs (previous - lastSent) <= 0.0f. It holds only for equal numbers and is false when either side is NaN. That lets me start lastSent as NaN at each press, so whatever was waiting before the gesture is not counted against it. It also gives the right answer if the processor's marker happens to be NaN. An ordinary tolerance would be wrong here, because it could mistake a nearby value for the one that was sent.

A non-zero count is not an error by itself. Mouse events can arrive faster than audio blocks, and then the newer position rightly replaces the older one. The telling case is a stick release where the count equals the number of positions sent, which means that the audio thread took none of them. For that reason the release line gives both numbers and leaves the judgement to the reader.

I need somewhere to keep the counts, and the class header stays as it is. File-level variables would be shared by every open editor in the process, and two instances would mix their numbers. juce::Component already carries a property set, and a juce::var can hold a reference-counted object. So wheelLog() puts one WheelLog there on first use, and it is released together with the component. The header says that the class is used on the message thread only, so no lock is needed.

The volume of output matters as much as its content. A line per drag event would bury everything else, so mouseDrag() only updates the counts and the range. A normal gesture then gives two lines, one at the press and one at the release. A press outside both zones gives one line, because no control is under the mouse and the release has nothing to summarise.

I write through juce::Logger::writeToLog rather than DBG. DBG vanishes from release builds, and those are the builds in which a player meets the problem. writeToLog goes to the installed logger, or to the debug output when there is none. All the calls come from mouse handling and the poll, so the audio thread does no text formatting.

Take the stick with a 44 px slot, at rest, pressed at x 40 and dragged to x 51 before release. The present code computes 0.5, then 1.0, then sends 0.0 at release, and says nothing. With the change the same three values are sent. The press line gives the point, the shown value 0.000 and the slot size. The release line says that 2 positions were sent, from 0.000 to 1.000, with a range of 0.500 to 1.000.

If the audio thread is stopped during that gesture, the replaced count reaches 2. The first exchange is compared with NaN and does not count. The second returns 0.5 and counts, and the spring-back exchange returns 1.0 and counts as well. The spring-back is not added to the sent total or the range, since the player did not choose that position. mouseUp() has to read the last value before pitchShown becomes 0.0f, otherwise every stick gesture would appear to end at the centre.

The poll has a quieter fault. If pitchBend holds NaN, std::abs (bend - pitchShown) is NaN, the comparison with kShownTolerance is false, and the stick stays where it was for as long as the NaN lasts. An infinite value passes the comparison and is stored as the shown value. The same holds for morphSource[0] and the wheel. I do not change either outcome here, because the task is to make the cause known and not to decide what the display should do.

tick() runs on the 33 ms timer, so a bad value must not be reported at every poll. notePoll() keeps a flag for each value and writes only when the flag changes. With bend at NaN for ten polls and then at 0.25, there is one line at the first poll and one when 0.25 arrives. The flags survive a new press, because begin() resets only the gesture's own numbers. A control being dragged is still not polled, so its report waits for the release.

One more case is worth a line: a press that arrives while dragMode is not 0. It means that the previous gesture has not ended, either because a release was lost or because a second touch came down. If the stick was held and the new press lands on the wheel, mouseUp() later sees mode 2 and does not recentre the stick. The log names the control that was still held. The handling itself is unchanged, and the earlier gesture's counts are dropped when the new one begins.

A test can install a small juce::Logger that collects lines. It should pin one press line and one release line for a gesture with many drags, a single line for a miss, the no-travel remark in a tiny component, and one line per change between finite and non-finite polls. The replaced count should be tested with no audio block running, where the exchanged values come straight back. The existing tests for shown values and pending positions should pass as they are, because the same numbers are exchanged in the same order.

@@ -5,6 +5,7 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -30,6 +31,94 @@
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
     g.drawRoundedRectangle (s.getX() - 1.0f, s.getY() - 0.2f, s.getWidth() + 2.0f, s.getHeight() + 2.0f, 4.5f, 0.8f);
 }
+
+// What the log says about one PerformanceWheels: the numbers of the gesture under way, and
+// whether the last poll of each control gave a value that is not finite.
+struct WheelLog : public juce::ReferenceCountedObject
+{
+    int sent = 0;     // positions the mouse has sent in this gesture
+    int replaced = 0; // positions still pending when the next one took their place
+    float startValue = 0.0f;
+    float lowest = 0.0f, highest = 0.0f;
+    // NaN equals nothing, so what was pending before the gesture is not counted.
+    float lastSent = std::numeric_limits<float>::quiet_NaN();
+    bool bendBad = false, modBad = false;
+
+    // Starts a gesture; the poll flags run on.
+    void begin (float shown)
+    {
+        sent = 0;
+        replaced = 0;
+        startValue = lowest = highest = shown;
+        lastSent = std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Takes what an exchange gave back: the very value sent last means that the audio thread had
+    // not taken it.
+    void notePending (float previous)
+    {
+        if (std::abs (previous - lastSent) <= 0.0f)
+            ++replaced;
+    }
+
+    void noteSent (float value, float previous)
+    {
+        notePending (previous);
+        lowest = sent == 0 ? value : juce::jmin (lowest, value);
+        highest = sent == 0 ? value : juce::jmax (highest, value);
+        lastSent = value;
+        ++sent;
+    }
+};
+
+const juce::Identifier kWheelLogId { "performanceWheelLog" };
+
+// The component's own record, made on first use. It lives in the component's properties, so the
+// editors of two instances do not mix their numbers, and goes with the component.
+WheelLog& wheelLog (juce::Component& wheels)
+{
+    auto& properties = wheels.getProperties();
+    if (auto* known = dynamic_cast<WheelLog*> (properties[kWheelLogId].getObject()))
+        return *known;
+    auto* made = new WheelLog();
+    properties.set (kWheelLogId, juce::var (made));
+    return *made;
+}
+
+void logWheels (const juce::String& text) { juce::Logger::writeToLog ("Performance wheels: " + text); }
+
+juce::String valueText (float v) { return juce::String (v, 3); }
+juce::String pointText (juce::Point<float> p) { return juce::String (p.x, 1) + ", " + juce::String (p.y, 1); }
+
+// The name of the control that a dragMode of 1 or 2 stands for.
+juce::String controlName (int mode) { return mode == 1 ? "stick" : "wheel"; }
+
+void logPress (int mode, juce::Point<float> at, float shown, juce::Rectangle<float> slot)
+{
+    // The stick travels across its slot, the wheel along it.
+    const float travel = mode == 1 ? slot.getWidth() : slot.getHeight();
+    logWheels (controlName (mode) + " pressed at " + pointText (at) + ", shown " + valueText (shown) + ", slot "
+               + juce::String (juce::roundToInt (slot.getWidth())) + " x "
+               + juce::String (juce::roundToInt (slot.getHeight())) + (travel > 0.0f ? "" : ", no travel"));
+}
+
+void logRelease (int mode, const WheelLog& record, float last, int heldMs)
+{
+    logWheels (controlName (mode) + " released after " + juce::String (heldMs) + " ms: "
+               + juce::String (record.sent) + " positions sent, from " + valueText (record.startValue) + " to "
+               + valueText (last) + ", range " + valueText (record.lowest) + " to " + valueText (record.highest)
+               + ", " + juce::String (record.replaced) + " replaced before the audio thread took them");
+}
+
+// Writes a line only when a polled value stops or starts being finite, not at every poll.
+void notePoll (bool& wasBad, const juce::String& name, float value)
+{
+    const bool bad = ! std::isfinite (value);
+    if (bad == wasBad)
+        return;
+    wasBad = bad;
+    logWheels (name + (bad ? " polled is not finite: " : " polled is finite again: ") + valueText (value));
+}
 } // namespace
 
 PerformanceWheels::PerformanceWheels (CorradoProcessor& p) : processor (p)
@@ -61,11 +150,21 @@
 
 void PerformanceWheels::mouseDown (const juce::MouseEvent& e)
 {
+    auto& record = wheelLog (*this);
+    // A release sets dragMode to 0, so anything else here is a gesture that has not ended: a lost
+    // release or a second touch.
+    if (dragMode != 0)
+        logWheels ("press at " + pointText (e.position) + " while the " + controlName (dragMode) + " is still held");
+
     // The two zones overlap by 2 px in the 6 px gap between the slots, and the stick, tested
     // first, wins there. A press outside both leaves dragMode at 0, so the drag below does
     // nothing.
     if (inPitchZone (e.position))
+    {
         dragMode = 1;
+        record.begin (pitchShown);
+        logPress (dragMode, e.position, pitchShown, pitchSlot());
+    }
     else if (inModZone (e.position))
     {
         dragMode = 2;
@@ -73,7 +172,13 @@
         // shown, so a click alone does not move the wheel.
         dragStartValue = modShown;
         dragStartY = e.position.y;
-    }
+        record.begin (modShown);
+        logPress (dragMode, e.position, modShown, modSlot());
+    }
+    else
+        logWheels ("press at " + pointText (e.position) + " is outside both zones, component "
+                   + juce::String (getWidth()) + " x " + juce::String (getHeight()));
+
     // A click jumps the stick to the mouse at once.
     mouseDrag (e);
 }
@@ -88,7 +193,8 @@
         // 40 gives 11 / 22 = 0.5.
         const float p = half > 0.0f ? juce::jlimit (-1.0f, 1.0f, (e.position.x - (7.0f + half)) / half) : 0.0f;
         pitchShown = p;
-        processor.uiPitchWheel.exchange (p);
+        // Counted only: a line for every move would flood the log.
+        wheelLog (*this).noteSent (p, processor.uiPitchWheel.exchange (p));
         repaint();
     }
     else if (dragMode == 2)
@@ -100,21 +206,27 @@
         const float m = travel > 0.0f ? juce::jlimit (0.0f, 1.0f, (dragStartY - e.position.y) / travel + dragStartValue)
                                       : dragStartValue;
         modShown = m;
-        processor.uiModWheel.exchange (m);
+        wheelLog (*this).noteSent (m, processor.uiModWheel.exchange (m));
         repaint();
     }
 }
 
-void PerformanceWheels::mouseUp (const juce::MouseEvent&)
-{
+void PerformanceWheels::mouseUp (const juce::MouseEvent& e)
+{
+    auto& record = wheelLog (*this);
+    // Read before the stick springs back, for the log.
+    const float last = dragMode == 1 ? pitchShown : modShown;
     // Only the stick returns to centre; the wheel stays where it was let go.
     if (dragMode == 1)
     {
-        // The stick springs back even when the audio thread has not taken the last position.
+        // The stick springs back even when the audio thread has not taken the last position; the
+        // log then counts that position as replaced.
         pitchShown = 0.0f;
-        processor.uiPitchWheel.exchange (0.0f);
+        record.notePending (processor.uiPitchWheel.exchange (0.0f));
         repaint();
     }
+    if (dragMode != 0)
+        logRelease (dragMode, record, last, e.getLengthOfMousePress());
     // Lets tick() follow the processor again for both controls.
     dragMode = 0;
 }
@@ -125,6 +237,8 @@
     if (dragMode != 1)
     {
         const float bend = processor.pitchBend.load();
+        // A NaN fails the comparison below, which leaves the stick where it was.
+        notePoll (wheelLog (*this).bendBad, "pitch bend", bend);
         // Compared with the last value drawn, not the last one polled, so a slow drift still shows
         // once it adds up.
         if (std::abs (bend - pitchShown) > kShownTolerance)
@@ -136,6 +250,7 @@
     if (dragMode != 2)
     {
         const float mod = processor.morphSource[0].load();
+        notePoll (wheelLog (*this).modBad, "mod value", mod);
         if (std::abs (mod - modShown) > kShownTolerance)
         {
             modShown = mod;
